A property value has to fit on the line that sets it, and the reader refuses any line longer than 8192 UTF-16 units. A longer value therefore cannot be written in a property file, and a merely long one is awkward to edit. Let a value run on over further lines that start with "+", with the text after the "+" appended as written, so that a space at the join can be kept. Blank lines and comments may stand in between. A "+" line with no property to continue must still fail with its line number. Existing files must load as before.

The reader takes a property entirely from one line: the text before the first "=" is the path, the text after it is trimmed and stored, and the loop moves on. No state links one property line to the next. Since max_line_units is 8192 and a load beyond any limit fails, the longest value is a little under 8192 units, because the path and the "=" use up part of the same line.

Raising max_line_units is not the right answer. The constant lives in the header, and a larger number only moves the boundary, while the person editing the file still faces one enormous line. The file limit of 4 MiB already bounds how much text a load can store, so letting a value span several lines adds no new way for the tree to outgrow its input. Each continuation line contributes at most the characters it contains.

The syntax has to be something that no valid file contains today. A trailing backslash, as used in many other formats, fails that test: a value such as a directory path may well end in a backslash, and it would suddenly swallow the next line. A marker at the start of the continuing line is safer. At present a trimmed line that is not blank, not a comment and not a node declaration must begin with a backslash, otherwise the reader returns false with the line number. A line starting with "+" is therefore always an error now, and giving it a meaning changes no file that loads.

For joining, I append everything after the "+" without trimming it again. The line has already been trimmed at both ends by that point, so trailing blanks are gone, but blanks directly after the mark survive. This matters because the first line's value is trimmed too: if both sides of the join lost their blanks, a sentence could not be wrapped between two words. With this rule "+ two" brings its own space and "+two" joins directly.

Take the text "\a\k = one" followed by the line "+ two". Under the present code the first line stores "one" for "\a\k", then the second line fails the check on line.front() and the read ends with ok false and line 2. Under the new code the second line appends " two", so the property holds "one two" and the read succeeds. For the size case, take 8000 characters after the "=" and then a "+" line with 8000 more. That also fails at line 2 today, and it gives a value of 16000 units afterwards, with both lines below the limit.

The loop needs to know which value is open. I keep a pointer to the stored string, open_value, which starts as nullptr. Holding a pointer into tree.properties is sound because it is a std::map, whose elements do not move when others are inserted, and nothing in the loop erases a property. The alternative is to remember the path and look it up for every continuation line, which repeats a string comparison search for no benefit when a value has many lines.

To obtain that pointer, I move the handling of a property line into a helper, set_property, which answers the address of the stored value or nullptr when the line cannot be accepted. Its checks keep their present order and conditions: the leading backslash and the "=", then the shape of the path and its part count, then the property limit and the declaration of the parent node. Each of those failures returns the same line number today, so a single nullptr loses no information, and the loop turns it into the same result.

I also have to decide what closes a value. Another property line replaces open_value with its own, which is the natural reading. A node declaration resets it to nullptr, because a "+" line below a node line would look as if it belonged to the node, and silently extending a property further up would hide a mistake. Blank lines and comments leave it alone, since the reader skips them anyway and a comment inside a long list is useful. The pointer is local to one read, so a second text read into the same tree cannot extend a property left by the first.

The content of a continuation line is never interpreted. The "+" test comes before the node test and before the search for "=", so "+ \x = y" simply appends " \x = y". Only the first character counts as the mark, so "++" appends a plus sign, and a lone "+" appends nothing. A property line such as "\a\k += x" starts with a backslash and so still goes through the "=" split, setting "\a\k +" as it does now.

One small consequence is that a value can now begin with a blank, which trimming rules out today. The line "\a\k =" followed by "+ x" stores " x". I consider this correct, because the author has written that blank explicitly after the mark, and stripping it would need a special case for an empty first line.

On the caller's side, read_property_text keeps its signature and its Read_Result, and property_file.cpp passes it a text, a root path and a tree exactly as before. What a caller can notice is that a text with well-placed "+" lines now loads, and that a value may be longer than 8192 units. Whether any consumer copies values into a fixed buffer still has to be checked. PROPERTY_FILES.md should probably describe the new line form as well, as a separate step.

Tests should pin down both joins, with and without a blank after the mark, and a value whose total length exceeds max_line_units while every line stays under it. They should cover a comment and an empty line between the parts, and CRLF text, where the carriage return must not end up inside the value. The failures matter as much: a "+" on the first line must report line 1, and a "+" directly after a node declaration must report its own line. Finally, setting a known property again and then continuing it should extend the new value, not the old one.

@@ -1,5 +1,6 @@
 // The reader of the line-based property-file format: nodes, properties and
-// comments, UTF-8 text.
+// comments, UTF-8 text. A line starting with "+" continues the value of the
+// property above it, so a value may be longer than a single line can be.
 #include <algorithm>
 
 #include "property_tree.h"
@@ -11,6 +12,11 @@
 // A line starting with this word declares a node, either "node \a\b" or, with a type, "node:5
 // \a\b".
 constexpr std::u16string_view node_keyword = u"node";
+
+// A line starting with this mark continues the value of the property above it. What follows the
+// mark is appended as written, leading blanks included: after "\a\k = x", the line "+ y" makes the
+// value "x y" and the line "+y" makes it "xy".
+constexpr char16_t continuation_mark = u'+';
 
 // Decodes UTF-8 into UTF-16; false on a malformed or over-long sequence.
 bool utf8_to_utf16(std::string_view text, std::u16string& out) {
@@ -128,6 +134,32 @@
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), u'\\'));
 }
 
+// Sets the property that a trimmed, non-empty line gives ("\a\k = x"), declaring its parent node.
+// Answers the stored value, which continuation lines append to, or nullptr when the line is
+// malformed or a limit of the tree is reached.
+std::u16string* set_property(std::u16string_view line, std::u16string_view root, Property_Tree& tree) {
+    // Only the first "=" splits, so "\a\k = x=y" sets "\a\k" to "x=y"; both sides are trimmed.
+    const std::size_t equals = line.find(u'=');
+    if (line.front() != u'\\' || equals == std::u16string_view::npos) {
+        return nullptr;
+    }
+    const std::u16string_view path = trim(line.substr(0, equals));
+    // Rejects the bare root and a path ending in a backslash, which would name no property.
+    if (path.size() < 2 || path.back() == u'\\' || part_count(path) > max_path_parts) {
+        return nullptr;
+    }
+    const std::u16string placed = under_root(root, path);
+    // Only a new property counts against max_properties; setting a known one again replaces its
+    // value. Its parent node is declared without a type, so a type set before is kept.
+    const bool known = tree.properties.count(placed) != 0;
+    if ((!known && tree.properties.size() >= max_properties) || !tree.declare_node(parent_of(placed), 1, false)) {
+        return nullptr;
+    }
+    std::u16string& value = tree.properties[placed];
+    value = std::u16string(trim(line.substr(equals + 1)));
+    return &value;
+}
+
 // A node type: decimal digits after "node:".
 bool parse_type(std::u16string_view digits, std::int32_t& type) {
     // Nine digits at most keep the value within int32, as 999999999 is below 2147483647; "node:12"
@@ -214,6 +246,10 @@
     // the file. Text ending in a newline ends the loop without an extra empty line.
     std::int32_t line_number = 0;
     std::u16string_view rest(wide);
+    // The value a continuation line appends to: that of the last property set by this text, or
+    // nullptr when there is none or a node has been declared since. The map never moves its
+    // elements, so the pointer stays good while the tree grows.
+    std::u16string* open_value = nullptr;
     while (!rest.empty()) {
         ++line_number;
         const std::size_t end = rest.find(u'\n');
@@ -224,10 +260,20 @@
             return {false, line_number};
         }
         line = trim(line);
+        // Skipped lines leave open_value alone, so a comment may stand inside a continued value.
         if (line.empty() || line.front() == u';' || line.front() == u'#') {
             continue;
         }
+        if (line.front() == continuation_mark) {
+            if (open_value == nullptr) {
+                return {false, line_number};
+            }
+            // Not trimmed again: blanks after the mark belong to the value.
+            open_value->append(line.substr(1));
+            continue;
+        }
         if (line.substr(0, node_keyword.size()) == node_keyword) {
+            open_value = nullptr;
             std::u16string_view declaration = line.substr(node_keyword.size());
             std::int32_t type = 1;
             bool type_given = false;
@@ -253,24 +299,11 @@
             }
             continue;
         }
-        // Only the first "=" splits, so "\a\k = x=y" sets "\a\k" to "x=y"; both sides are trimmed.
-        const std::size_t equals = line.find(u'=');
-        if (line.front() != u'\\' || equals == std::u16string_view::npos) {
+        // Any other line must set a property, whose value is then the one to continue.
+        open_value = set_property(line, root, tree);
+        if (open_value == nullptr) {
             return {false, line_number};
         }
-        const std::u16string_view path = trim(line.substr(0, equals));
-        // Rejects the bare root and a path ending in a backslash, which would name no property.
-        if (path.size() < 2 || path.back() == u'\\' || part_count(path) > max_path_parts) {
-            return {false, line_number};
-        }
-        const std::u16string placed = under_root(root, path);
-        // Only a new property counts against max_properties; setting a known one again replaces
-        // its value. Its parent node is declared without a type, so a type set before is kept.
-        const bool known = tree.properties.count(placed) != 0;
-        if ((!known && tree.properties.size() >= max_properties) || !tree.declare_node(parent_of(placed), 1, false)) {
-            return {false, line_number};
-        }
-        tree.properties[placed] = std::u16string(trim(line.substr(equals + 1)));
     }
     return {true, 0};
 }
